The timing tests for the sing-along run against a single sample file, in which a pause separates the two sung lines and every syllable carries its own mark. Nothing checks what is lit, or when the next change is announced, if one line runs straight into the next, if a line has no syllable marks, if the words are not in the song, or if the file was refused. Please let these tests cover such files too, and keep the present checks. A highlight stuck on the previous line would otherwise go unnoticed.

The timing tests all go through `twoLines()`, a helper that parses the constant `kTwoLines` against `kSong`. `placeAtTime`, `seekBackShowsTheEarlierPlace` and `everyChangeIsAnnounced` each ask it for their `SongTimings`. Whatever that one file does not contain, these three tests cannot check.

The file is regular. Line 0 starts at 1000 ms, an empty timed line at 3000 ms makes a pause, line 1 starts at 4000 ms, and another empty timed line at 5000 ms ends the song. Each sung line marks its syllables explicitly. So the place always passes through an unlit state between two lines, and no timed line has words that are missing from the song.

Real timing files are probably less tidy. A quick song has no pause between two lines, and a lazy author gives a line only its own start time. `parse_data` already accepts both a line without syllable marks and a line whose words are unknown, but it only checks the parsed structure. What `at()` and `nextChange()` make of that structure is a separate question, and it is the one that decides what a child sees on screen.

The transition from line to line matters most. With `kTwoLines`, 2999 ms gives `lit(0, 8, 6, 8, 3)` and 3000 ms gives a default `SungPlace`. Suppose `at()` kept the old line for one millisecond too long whenever another sung line follows directly. The present rows would all still pass, because no sung line in that file is followed directly by another one.

I therefore want a second sample, `kJoinedLines`, that packs the missing shapes into four timed lines. Unknown words start at 1000 ms, line 0 without syllable marks starts at 2000 ms, line 1 starts at 3000 ms with no pause before it, and an empty timed line at 4000 ms ends the song. One file is enough, because each shape occupies its own stretch of time and a failing row still points to one of them.

For this file the expected places follow from the rules that the tests already state. At 1200 ms and 1500 ms nothing is lit, although the unknown line has marks of its own, since the header promises that such lines are kept as pauses. At 2000 ms the whole line is one syllable, so the place is `lit(0, 8, 0, 8, 0)`. That syllable lasts 1000 ms, so its mark grows every 250 ms, and 2250 ms gives step 1.

At the line change, 2999 ms gives `lit(0, 8, 0, 8, 3)` and 3000 ms gives `lit(1, 1, 0, 1, 0)`. The line, the sung end, the current syllable and the mark step all have to switch in the same millisecond. The first syllable of line 1 then runs from 3000 to 3400 ms, so 3399 ms is still step 3, and 3400 ms starts the second syllable at step 0. At 4000 ms nothing is lit any more.

A refused file is the third case. The header says that any problem with the file leaves the timings empty and that the song plays on without highlighting, so `at()` and `nextChange()` have to be safe on empty timings. I use a file of blank lines, `kRefused`, for this. It must light nothing at 0 ms or at 1000 ms, and it must never announce a change.

To feed three files to the tests I replace `twoLines()` with `timingsOf()`, which takes the file's bytes. The alternative is one more fixed helper per file, with copies of `placeAtTime` and `everyChangeIsAnnounced` for each of them. That would duplicate the loop that compares neighbouring milliseconds. The file already uses data columns for this kind of variation, so a `file` column is the natural fit. The existing rows of `placeAtTime_data` keep their moments and expected places, and only name `kTwoLines` explicitly.

`everyChangeIsAnnounced` has no data function today, and it has two results fixed in its body: the count `5 * kMarkSteps + 2` and the moment 5000, after which nothing may be announced. Both belong to `kTwoLines`, so they become columns next to the file. The loop itself stays the same, and its range up to 6000 ms reaches beyond the end of either sample.

The count for the joined file deserves care. It has three lit syllables, each contributing `kMarkSteps` changes, plus the one change at 4000 ms when the light goes out. That makes `3 * kMarkSteps + 1`, or 13 with the present four steps. The line change at 3000 ms adds nothing extra, because it is the same moment as the first step of the next syllable. The start of the unknown line at 1000 ms is not a change either, since nothing is lit before or after it.

`nextChange()` is documented as the first moment at which `at()` may change, so it is allowed to announce 1000 ms for the joined file even though the place stays the same. The loop respects that: it demands an exact announcement only where the place really differs. I do not add a check on what is announced before the unknown line, because that would pin down more than the interface promises.

The seek test gains the same file. After `at(3400)` it asks for 2999, then for 1500 inside the unknown words, and then for 2250. An answer that leaned on the previous query could wrongly carry line 1 back into line 0, or keep a light on during the unknown words. The four present comparisons on `kTwoLines` stay as they are.

I also add a row to `parse_data` for the joined file, which expects `1000 -1: | 2000 0: 2000:0-8 | 3000 1: 3000:0-1 3400:1-2 | 4000 -1:`. If the sample itself were parsed differently from what I assume, that row would fail next to the timing rows and show that the parser is the cause. All syllable lengths in the sample, 1000, 400 and 600 ms, divide evenly by four, so no expected value depends on how a fraction is rounded. The bodies of `at()` and `nextChange()` still have to be checked against these rows by running the suite, since I derive the expectations from the header's contract and the existing checks.

@@ -23,6 +23,17 @@
       "[00:03.00]\n"
       "[00:04.00]<00:04.00>А<00:04.40>у\n"
       "[00:05.00]\n";
+
+// Words that are not in the song from 1.0 s, line 0 without syllable marks over 2.0 … 3.0 s, line 1
+// over 3.0 … 4.0 s with no pause before it, then the end.
+const QByteArray kJoinedLines
+    = "[00:01.00]<00:01.00>Ля <00:01.50>ля\n"
+      "[00:02.00]Три кота\n"
+      "[00:03.00]<00:03.00>А<00:03.40>у\n"
+      "[00:04.00]\n";
+
+// Blank lines alone: the parser refuses them and leaves the timings empty.
+const QByteArray kRefused = " \n\n";
 
 // "start line: mark:begin-end …" for every timed line, "|" between them.
 QString describe(const SongTimings& timings)
@@ -47,12 +58,12 @@
     return {line, sungEnd, begin, end, step};
 }
 
-// Parse of kTwoLines for the timing tests; its problem text goes unchecked here because parse()
-// covers it.
-SongTimings twoLines()
+// Parse of one of the files above for the timing tests; the problem text goes unchecked here
+// because parse() covers it.
+SongTimings timingsOf(const QByteArray& file)
 {
     QString problem;
-    return SongTimings::parse(kTwoLines, kSong, &problem);
+    return SongTimings::parse(file, kSong, &problem);
 }
 
 }  // namespace
@@ -85,6 +96,7 @@
     void placeAtTime_data();
     void placeAtTime();
     void seekBackShowsTheEarlierPlace();
+    void everyChangeIsAnnounced_data();
     void everyChangeIsAnnounced();
 };
 
@@ -106,6 +118,9 @@
         << QStringLiteral("1000 -1: | 4000 1: 4000:0-1 4400:1-2") << QString();
     QTest::newRow("a line without syllable marks is one syllable")
         << QByteArray("[01:02.5]  Три кота \n") << QStringLiteral("62500 0: 62500:0-8") << QString();
+    QTest::newRow("unknown words, then two lines without a pause")
+        << kJoinedLines << QStringLiteral("1000 -1: | 2000 0: 2000:0-8 | 3000 1: 3000:0-1 3400:1-2 | 4000 -1:")
+        << QString();
     // Text before the first mark gets the line's own start, 1000.
     QTest::newRow("words before the first mark start with the line")
         << QByteArray("[00:01.00]Три <00:01.50>ко<00:02.00>та\n")
@@ -197,34 +212,53 @@
     QVERIFY2(found.contains(path), qPrintable(found));
 }
 
-// Marks grow in kMarkSteps equal steps over each syllable. The first syllable spans 1000-1500, so
-// 1249 is still step 1 and 1250 is step 2. A line's last syllable lasts until the next timed line:
-// 2000-3000 puts 2999 at step 3, and "у" at 4400-5000 puts 4700 at step 2.
+// Marks grow in kMarkSteps equal steps over each syllable. In kTwoLines the first syllable spans
+// 1000-1500, so 1249 is still step 1 and 1250 is step 2. A line's last syllable lasts until the next
+// timed line: 2000-3000 puts 2999 at step 3, and "у" at 4400-5000 puts 4700 at step 2.
 void SingAlongTest::placeAtTime_data()
 {
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<SungPlace>("place");
-    QTest::newRow("the start of the song") << qint64(0) << SungPlace();
-    QTest::newRow("just before the first line") << qint64(999) << SungPlace();
-    QTest::newRow("the first syllable begins") << qint64(1000) << lit(0, 4, 0, 4, 0);
-    QTest::newRow("the first syllable, just before its third quarter") << qint64(1249) << lit(0, 4, 0, 4, 1);
-    QTest::newRow("the first syllable, its third quarter") << qint64(1250) << lit(0, 4, 0, 4, 2);
-    QTest::newRow("the second syllable") << qint64(1500) << lit(0, 6, 4, 6, 0);
-    QTest::newRow("the last syllable of a line, held") << qint64(2999) << lit(0, 8, 6, 8, 3);
+    QTest::newRow("the start of the song") << kTwoLines << qint64(0) << SungPlace();
+    QTest::newRow("just before the first line") << kTwoLines << qint64(999) << SungPlace();
+    QTest::newRow("the first syllable begins") << kTwoLines << qint64(1000) << lit(0, 4, 0, 4, 0);
+    QTest::newRow("the first syllable, just before its third quarter")
+        << kTwoLines << qint64(1249) << lit(0, 4, 0, 4, 1);
+    QTest::newRow("the first syllable, its third quarter") << kTwoLines << qint64(1250) << lit(0, 4, 0, 4, 2);
+    QTest::newRow("the second syllable") << kTwoLines << qint64(1500) << lit(0, 6, 4, 6, 0);
+    QTest::newRow("the last syllable of a line, held") << kTwoLines << qint64(2999) << lit(0, 8, 6, 8, 3);
     // The empty timed lines at 3000 and 5000 end the singing, so nothing is lit in the pause or
     // after the end.
-    QTest::newRow("between lines") << qint64(3000) << SungPlace();
-    QTest::newRow("the next line") << qint64(4000) << lit(1, 1, 0, 1, 0);
-    QTest::newRow("its last syllable") << qint64(4700) << lit(1, 2, 1, 2, 2);
-    QTest::newRow("after the end") << qint64(5000) << SungPlace();
-    QTest::newRow("long after the end") << qint64(3600000) << SungPlace();
+    QTest::newRow("between lines") << kTwoLines << qint64(3000) << SungPlace();
+    QTest::newRow("the next line") << kTwoLines << qint64(4000) << lit(1, 1, 0, 1, 0);
+    QTest::newRow("its last syllable") << kTwoLines << qint64(4700) << lit(1, 2, 1, 2, 2);
+    QTest::newRow("after the end") << kTwoLines << qint64(5000) << SungPlace();
+    QTest::newRow("long after the end") << kTwoLines << qint64(3600000) << SungPlace();
+
+    // Unknown words light nothing, not even at their own syllable marks.
+    QTest::newRow("unknown words") << kJoinedLines << qint64(1200) << SungPlace();
+    QTest::newRow("unknown words, their second mark") << kJoinedLines << qint64(1500) << SungPlace();
+    // A line without marks is one syllable of 1000 ms, so its mark grows every 250 ms.
+    QTest::newRow("an unmarked line begins") << kJoinedLines << qint64(2000) << lit(0, 8, 0, 8, 0);
+    QTest::newRow("an unmarked line, its second quarter") << kJoinedLines << qint64(2250) << lit(0, 8, 0, 8, 1);
+    // Without a pause the light moves from line to line within one ms.
+    QTest::newRow("just before a line without a pause") << kJoinedLines << qint64(2999) << lit(0, 8, 0, 8, 3);
+    QTest::newRow("a line without a pause before it") << kJoinedLines << qint64(3000) << lit(1, 1, 0, 1, 0);
+    QTest::newRow("just before its second syllable") << kJoinedLines << qint64(3399) << lit(1, 1, 0, 1, 3);
+    QTest::newRow("its second syllable") << kJoinedLines << qint64(3400) << lit(1, 2, 1, 2, 0);
+    QTest::newRow("after the end of the joined lines") << kJoinedLines << qint64(4000) << SungPlace();
+
+    QTest::newRow("a refused file, the start") << kRefused << qint64(0) << SungPlace();
+    QTest::newRow("a refused file, later") << kRefused << qint64(1000) << SungPlace();
 }
 
 void SingAlongTest::placeAtTime()
 {
+    QFETCH(QByteArray, file);
     QFETCH(qint64, ms);
     QFETCH(SungPlace, place);
-    QCOMPARE(twoLines().at(ms), place);
+    QCOMPARE(timingsOf(file).at(ms), place);
 }
 
 // The player goes back to the start or a child drags the slider back: what
@@ -233,18 +267,41 @@
 {
     // Queries run backwards in time, and each must match the place placeAtTime expects for that
     // moment.
-    const SongTimings timings = twoLines();
+    const SongTimings timings = timingsOf(kTwoLines);
     QCOMPARE(timings.at(4700), lit(1, 2, 1, 2, 2));
     QCOMPARE(timings.at(1250), lit(0, 4, 0, 4, 2));
     QCOMPARE(timings.at(0), SungPlace());
     QCOMPARE(timings.at(1000), lit(0, 4, 0, 4, 0));
+
+    // Back over a line change without a pause, and into the unknown words.
+    const SongTimings joined = timingsOf(kJoinedLines);
+    QCOMPARE(joined.at(3400), lit(1, 2, 1, 2, 0));
+    QCOMPARE(joined.at(2999), lit(0, 8, 0, 8, 3));
+    QCOMPARE(joined.at(1500), SungPlace());
+    QCOMPARE(joined.at(2250), lit(0, 8, 0, 8, 1));
+}
+
+void SingAlongTest::everyChangeIsAnnounced_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("expectedChanges");
+    QTest::addColumn<qint64>("end");  // from here on nothing changes
+    // Five syllables, each growing its mark in four steps, and two pauses.
+    QTest::newRow("lines with a pause between them") << kTwoLines << 5 * kMarkSteps + 2 << qint64(5000);
+    // Three syllables and the end; the unknown words change nothing, and the line change is the
+    // first step of the next syllable.
+    QTest::newRow("lines without a pause") << kJoinedLines << 3 * kMarkSteps + 1 << qint64(4000);
+    QTest::newRow("a refused file") << kRefused << 0 << qint64(0);
 }
 
 // The song stage sleeps until the next announced change: a change that is not
 // announced would leave a syllable unlit until something else happens.
 void SingAlongTest::everyChangeIsAnnounced()
 {
-    const SongTimings timings = twoLines();
+    QFETCH(QByteArray, file);
+    QFETCH(int, expectedChanges);
+    QFETCH(qint64, end);
+    const SongTimings timings = timingsOf(file);
     int changes = 0;
     for (qint64 ms = 0; ms <= 6000; ++ms) {
         const qint64 next = timings.nextChange(ms);
@@ -257,10 +314,9 @@
             QCOMPARE(next, ms + 1);
         }
     }
-    // Five syllables, each growing its mark in four steps, and two pauses.
-    QCOMPARE(changes, 5 * kMarkSteps + 2);
-    // From 5000 on nothing changes, so no change is announced.
-    QCOMPARE(timings.nextChange(5000), qint64(-1));
+    QCOMPARE(changes, expectedChanges);
+    // From the end on nothing changes, so no change is announced.
+    QCOMPARE(timings.nextChange(end), qint64(-1));
 }
 
 QTEST_GUILESS_MAIN(SingAlongTest)
